The whole test of groups and local rows is skipped on a machine without the ffmpeg command-line tool, although only the check of a clip's picture needs a real video. Opening and closing groups, the header's layout, and selecting, opening and not deleting a local file then go untested. Its steps also run on one column, so an early failure hides the later ones. These behaviours should be tested separately, and only the picture should depend on ffmpeg. A search without a match in the local folder and copying a local clip's path should be covered too.

The test `groupsAndLocalRows` begins with a call to `ClipFactory::ffmpegAvailable()` and reaches `QSKIP` when that returns false. The skip stands before the `Harness` is even constructed, so without the tool not one check of the test runs. The report then shows a single skipped test, and nothing in it says that group expansion, header layout and the local rows went unchecked as well.

The need for ffmpeg is much narrower than that. The factory makes one real clip, `E1_Opening_PAR_M01_one.mov`, while the London file beside it is already written as plain text reading "not really a clip", and it still becomes a row. The listing therefore accepts such files. The only check that needs decodable video is the one that expects `ThumbnailLoader::State::Ready`.

The second weakness is that the steps are chained. The header geometry is read after a search and a change of source, the local row is clicked after the column was resized for that geometry, and the final closing of a group comes after a picture wait of up to 30000 ms. Qt Test leaves a test function at its first failed check, so a header text that overlaps its neighbour would also hide whether the delete key leaves a file alone.

I want four tests, each with a `Harness` of its own. The first covers how groups open and close, the second the header layout, the third what a local row does, and the fourth the picture. Only the fourth keeps the ffmpeg guard. The cost is three more stand-in services and columns per run, which I accept because each result then speaks for one behaviour.

The smaller alternative is to leave the test whole and move the `QSKIP` down to just before the thumbnail check. That would let the earlier checks run, but the function would still be reported as skipped after most of it had passed, and the closing step after the picture would still be lost. It would also leave the chain of steps as it is.

`Harness::useLocalFolder` already does most of the setup: it writes plain files under the temporary home and selects the folder and the local provider. Two things are missing. A test needs the URL of a file it asked for, and it needs to know when the rows have arrived. I add `localFile` for the first, built on a shared `clipsFolder` so that the path is spelled in one place, and `listLocalFolder` for the second.

`listLocalFolder` calls `column.refresh()` and waits until the view model is no longer refreshing and `shownLocalFiles()` has the expected size. The present code waits for the London group to have one row. The service's library also has one London video, so that condition alone does not tell the two sources apart. A count of local files in the tree does, and waiting for the refresh to end means a test does not take a row's index while the listing is still under way.

I keep the present order of steps, in which the column first shows the service's library and only then turns to the folder. Choosing the folder before the first show would be shorter, but a service listing could then land later, while a test holds the index of a row. Whether that would reset the model still has to be checked, and keeping the order avoids the question. `showLocalGroup` wraps this sequence and opens the Paris group, since the layout test and the row test both start from there.

On a machine without ffmpeg, the present lines evaluate `ffmpegAvailable()` to false and stop, with one skip and no checks made. Under the new lines `groupsStayOpenPerCity`, `openHeaderTextsStandApart` and `localRowsOpenAndCopy` never ask about the tool and run to their end. `localRowShowsItsPicture` is the one that is skipped. With ffmpeg installed all four run, and the picture check has the same 30000 ms limit as before.

The group test takes over the closing step from the end of the old test and gains two things. After the London header is clicked, the expanded set has to be exactly `parOpening` and `lonOpening`, and after the Paris header is clicked it has to be exactly `lonOpening`. The present code compares only the final set, so a London click that wrongly closed Paris, followed by a Paris click that did nothing, would go unnoticed in that comparison.

The other addition is a search without a match in the local source. The folder holds `E1_Opening_PAR_M01_one.mov` and `E1_Opening_LON_M01_one.mov`, so searching for "two" must leave `shownLocalFiles()` empty. Clearing the field must bring back Paris open and London closed. This is a harder case than the present search over the service's library, where "two" keeps one Paris row and the header never leaves the tree. `LibraryView` documents that its expansion keys outlive searches, so this is promised behaviour.

In the row test, the checks that a delete asks nothing and removes nothing stay as they are, now over a plain file in the temporary home. After the file is opened I also look at `changedLocalVideos()`. The Paris file must be gone from it and the London file must still be there, so that opening one clip cannot mark the whole folder as seen.

Ctrl+C on a local row is a gap as well. `LibraryColumn::copySelected` is documented to put a local clip's path on the clipboard, which differs from the playback address copied for a service row. With the Paris clip selected, the clipboard text has to equal the file's plain path, the value of `toLocalFile()`, and not a `file:` address.

The picture test keeps a real clip from `ClipFactory` in the factory's own folder, so it sets the folder and provider directly and expects one file. It opens the Paris group so that the row can be painted, then waits on the loader as before. Besides the state `Ready`, I check that the lookup carries a pixmap that is not null, since a ready state without a picture would be of no use to the row.

@@ -35,6 +35,9 @@
 // What a click sets off (a question, a request) shows well within this.
 constexpr int requestBound = 1000;
 const QString lonOpening = "LON|Opening";
+// The local clips of the group and row tests, one for each of these groups.
+const QString parClip = "E1_Opening_PAR_M01_one.mov";
+const QString lonClip = "E1_Opening_LON_M01_one.mov";
 
 LibraryColumn::Options offlineOptions() {
     // No disk cache, and stills from a closed loopback port.
@@ -86,13 +89,38 @@
             [&] { return !vm().isRefreshing() && finishedListings(fixture) >= count; });
     }
 
+    [[nodiscard]] QString clipsFolder() const { return home.path() + "/clips"; }
+
+    // The file useLocalFolder() writes for this name.
+    [[nodiscard]] QUrl localFile(const QString& name) const {
+        return QUrl::fromLocalFile(clipsFolder() + QLatin1Char('/') + name);
+    }
+
     // A folder of plain files named as clips, shown as the local library.
     void useLocalFolder(const QStringList& names) {
-        const QString folder = home.path() + "/clips";
         for (const QString& name : names)
-            (void)writeFile(folder + QLatin1Char('/') + name, "not really a clip");
-        vm().setLocalFolderURL(QUrl::fromLocalFile(folder));
+            (void)writeFile(localFile(name).toLocalFile(), "not really a clip");
+        vm().setLocalFolderURL(QUrl::fromLocalFile(clipsFolder()));
         vm().setProvider(VideoProvider::localFolder);
+    }
+
+    // Lists the local folder in use, until the tree holds its `count` files.
+    [[nodiscard]] bool listLocalFolder(int count) {
+        column.refresh();
+        return QTest::qWaitFor([&] {
+            return !vm().isRefreshing() && model().shownLocalFiles().size() == count;
+        });
+    }
+
+    // The column turned from the service to parClip and lonClip, with the Paris group open.
+    [[nodiscard]] bool showLocalGroup() {
+        if (!show())
+            return false;
+        useLocalFolder({parClip, lonClip});
+        if (!listLocalFolder(2))
+            return false;
+        click(header(parOpening));
+        return view().isExpanded(header(parOpening));
     }
 
     UploadViewModel& vm() { return *fixture.viewModel; }
@@ -224,16 +252,8 @@
         QVERIFY(!h.model().selectedVideoIndex().isValid());
     }
 
-    // Groups open per city and stay open through a search and a switch to local files. Local
-    // rows open the file and show a picture of it; deleting them is the file manager's job.
-    void groupsAndLocalRows() {
-        if (!ClipFactory::ffmpegAvailable())
-            QSKIP("needs the ffmpeg command-line tool");
-        ClipFactory clips;
-        const QString clip = clips.video("E1_Opening_PAR_M01_one.mov");
-        QVERIFY2(!clip.isEmpty(), qPrintable(clips.lastError()));
-        QVERIFY(writeFile(clips.folder() + "/E1_Opening_LON_M01_one.mov", "not really a clip"));
-        const QUrl file = QUrl::fromLocalFile(clip);
+    // Groups open per city and stay open through a search and a switch to local files.
+    void groupsStayOpenPerCity() {
         Harness h(parisAssets());
         QVERIFY(h.show());
         QVERIFY(!h.view().isExpanded(h.header(parOpening)));
@@ -264,13 +284,33 @@
         QVERIFY(h.view().isExpanded(h.header(parOpening)));
         QCOMPARE(h.model().rowCount(h.header(parOpening)), 1);
         h.column.searchField().clear();
-        h.vm().setLocalFolderURL(QUrl::fromLocalFile(clips.folder()));
-        h.vm().setProvider(VideoProvider::localFolder);
-        h.column.refresh();
-        QTRY_COMPARE(h.model().rowCount(h.header(lonOpening)), 1);
+        h.useLocalFolder({parClip, lonClip});
+        QVERIFY(h.listLocalFolder(2));
+        QCOMPARE(h.model().rowCount(h.header(lonOpening)), 1);
         QVERIFY(h.view().isExpanded(h.header(parOpening)));
         QVERIFY(!h.view().isExpanded(h.header(lonOpening)));
-        // At the column's own width the open header's texts, the widest, stand apart.
+
+        // A search without a match takes the groups away; they come back as they were.
+        h.column.searchField().setText("two");
+        QVERIFY(h.model().shownLocalFiles().isEmpty());
+        h.column.searchField().clear();
+        QCOMPARE(h.model().shownLocalFiles().size(), 2);
+        QVERIFY(h.view().isExpanded(h.header(parOpening)));
+        QVERIFY(!h.view().isExpanded(h.header(lonOpening)));
+
+        // Opening or closing one city's group leaves the other city's group as it was.
+        h.click(h.header(lonOpening));
+        QCOMPARE(h.view().expandedAnimations(), (QSet<QString>{parOpening, lonOpening}));
+        h.click(h.header(parOpening));
+        QCOMPARE(h.view().expandedAnimations(), QSet<QString>{lonOpening});
+        QVERIFY(!h.view().isExpanded(h.header(parOpening)));
+        QVERIFY(h.view().isExpanded(h.header(lonOpening)));
+    }
+
+    // At the column's own width the open header's texts, the widest, stand apart.
+    void openHeaderTextsStandApart() {
+        Harness h(parisAssets());
+        QVERIFY(h.showLocalGroup());
         h.column.resize(h.column.sizeHint().width(), 700);
         const QModelIndex header = h.header(parOpening);
         const auto parts = LibraryDelegate::animationHeaderLayout(
@@ -282,6 +322,14 @@
             for (const QRect& other : texts.mid(i + 1))
                 QVERIFY(!texts[i].intersects(other));
         QVERIFY(!parts.delivered.isEmpty() && !parts.headings[0].isEmpty());
+    }
+
+    // Local rows open the file and copy its path; deleting them is the file manager's job.
+    void localRowsOpenAndCopy() {
+        Harness h(parisAssets());
+        QVERIFY(h.showLocalGroup());
+        const QUrl file = h.localFile(parClip);
+        const QString clip = file.toLocalFile();
 
         const QModelIndex row = h.video(parOpening, 0);
         QVERIFY(row.data(LibraryModel::IsNewRole).toBool());
@@ -302,17 +350,36 @@
         h.click(row, h.view().openButtonRect(row).center());
         QCOMPARE(h.opened, QList<QUrl>{file});
         QTRY_VERIFY(!h.video(parOpening, 0).data(LibraryModel::IsNewRole).toBool());
-        // The painted row asks for its picture; what is not a clip is the provider's test.
+        // Only the opened clip counts as seen.
+        QVERIFY(!h.vm().changedLocalVideos().contains(file));
+        QVERIFY(h.vm().changedLocalVideos().contains(h.localFile(lonClip)));
+
+        // Ctrl+C copies the file's path, where a service row gives its playback address.
+        h.view().setFocus();
+        QTest::keyClick(&h.view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clip);
+    }
+
+    // The painted row asks for its picture; what is not a clip is the provider's test.
+    void localRowShowsItsPicture() {
+        if (!ClipFactory::ffmpegAvailable())
+            QSKIP("needs the ffmpeg command-line tool");
+        ClipFactory clips;
+        const QString clip = clips.video(parClip);
+        QVERIFY2(!clip.isEmpty(), qPrintable(clips.lastError()));
+        const QUrl file = QUrl::fromLocalFile(clip);
+        Harness h(parisAssets());
+        QVERIFY(h.show());
+        h.vm().setLocalFolderURL(QUrl::fromLocalFile(clips.folder()));
+        h.vm().setProvider(VideoProvider::localFolder);
+        QVERIFY(h.listLocalFolder(1));
+        h.click(h.header(parOpening));
+        QVERIFY(h.view().isExpanded(h.header(parOpening)));
         ThumbnailLoader& loader = h.column.localThumbnails();
         QTRY_VERIFY_WITH_TIMEOUT(
             loader.lookup(file.toString()).state != ThumbnailLoader::State::Loading, 30000);
         QCOMPARE(loader.lookup(file.toString()).state, ThumbnailLoader::State::Ready);
-
-        // Closing one city's group leaves the other city's group as it was.
-        h.click(h.header(lonOpening));
-        h.click(h.header(parOpening));
-        QCOMPARE(h.view().expandedAnimations(), QSet<QString>{lonOpening});
-        QVERIFY(!h.view().isExpanded(h.header(parOpening)));
+        QVERIFY(!loader.lookup(file.toString()).pixmap.isNull());
     }
 
     // The first show lists once, a later start too; the button follows the refresh.
